The renderings of the lines report repeat the same rules between them: how a message or a sequential-call step is named, when an empty entry reads "Vuoto", whether the line parameters have six or eight positions, and where a group of settings ends. The detailed printout also spells out the same heading, row and placement sequence for most of its tables. A correction to one copy can easily miss another, and the renderings then disagree about the same line. Please restructure this so that each of these rules is stated once. The list, both printouts and the text report must keep producing exactly the texts they produce today.

The renderings of a line all work from the same `Param` values, but each one decides for itself how to name and show them. The label of a message, `model::Translate(kMessageLabels[p.index])`, is written in the list, in the compact printout and in the detailed printout. The label of a ring step, "Num. squilli" followed by `stepText(p)`, is built in the same three places. Nothing ties these copies together, so a change to one of them leaves the others behind without any sign.

Three more rules have the same problem. The list checks `p.row == 5 || p.row == 7` to choose between `valueOrVuoto` and the plain value, while the detailed printout makes that choice by hand at every call of its `row` lambda. The length test `stored.size() > 6`, which picks the eight-position layout, is in the list and again in the call of `lineParamsLegend`. The comparison with the next parameter's row, which finds the end of a group, is the same expression in the text report and in the list.

The detailed printout adds some repetition of its own. For the first two settings, the line parameters, the messages and both kinds of step it sets a heading, adds one row and calls `addTable`, and it writes the three statements out each time. Only the label and the legend really differ, but a reader has to compare the blocks to find that out.

I give each rule a small function next to `stepText`, because that is where the file already keeps its text helpers. `shownValue` replaces `valueOrVuoto` and takes over the choice of rows, so no caller has to remember that rows 5 and 7 are special. `settingLabel` returns the fixed label for row 4, the composed label for rows 8 and 9, and the model's description for everything else. `hasEightPositions` and `endsGroup` hold the two remaining conditions.

One alternative is to store the label and the shown value in `Param` when `LineParams` builds it. I decide against that because `Param` is declared in the header and is built by position, so new members would reach beyond this file. The renderings also deliberately differ in which text they want. The text report and the compact printout pass `p.value` as it stands, so a single stored text could not serve them all.

Another tempting step is to drive the whole detailed printout from one loop over the parameters, with a heading and a legend chosen per row. That does not fit well, because the black list, the routing and the prefixes have fixed headings of their own, which are separate from the parameter's description. The black list and the prefixes also put several rows under one heading. I keep those blocks as they are apart from the `row` calls, and I use a local `ownTable` lambda for the settings that get a table each.

`ownTable` takes the parameter and its legend, sets the heading through `settingLabel`, adds the row and places the table. For rows 1, 2 and 3 the label is `p.description`, which is what the present code passes for `disa`, `rings` and `lineParams`. For row 4 it is the translated message label, and for rows 8 and 9 it is the step title, so the first heading cell is the same in every case. The order is unchanged as well: heading first, then the row, then `addTable`.

The two step legends do not depend on the step, yet the present code builds them again inside the loops over rows 8 and 9. Once the title comes from `settingLabel`, nothing in those legends needs the parameter, so I build each one before its loop. This is a matter of clarity rather than speed, since it shows that all steps of one kind share a legend.

A ring step makes a good check of the compact printout. Suppose the code is "61*2" and `stepText` gives "Step 2 notte", with Italian as the language. Today the format "(%1) %2 %3" gives "(61*2) Num. squilli Step 2 notte". With the new lines `settingLabel` gives "Num. squilli Step 2 notte", and the format "(%1) %2" puts the bracketed code in front, so the result is the same text. In the list the possible values are "Num. squilli Step 2 notte (0-5)" both before and after.

The compact printout keeps its two arrangements. Steps have the code in brackets before the label, while every other row has the label in brackets after the code. Only the format depends on the row now, because the label comes from the shared function. Messages and ordinary settings use the same "%1 ( %2 )" format today, so they can share it without any difference in the text.

The length rule needs care because it must look at `stored` and not at `value`. Take a parameter the session does not hold, whose stored text is empty and whose value reads "non noto". That replacement has eight characters, so measuring it would select the eight-position layout, while the empty stored text gives six positions. Both the present lines and `hasEightPositions` measure the stored text, and a stored "01310000" gives eight positions in the list and in the legend. I move the explanation to the function, so that it covers both users.

An empty value is the other case that could go wrong. An empty black list entry reads "Vuoto" in the list and in the detailed printout today, and `shownValue` keeps that. An empty message value stays empty, because row 4 is not among the rows that are replaced. The text report and the compact printout do not call `shownValue`, so an empty prefix stays empty there, as the comment in the text report says it should.

For the end of a group, `endsGroup` compares the row of entry `k` with that of entry `k + 1` and treats the last entry as an end, exactly as the two present expressions do. The text report still limits its empty line to rows 5, 7, 8 and 9, and the list still closes every message on its own. I reorder the condition in the text report, but neither part has a side effect, so the result is the same. The remark that parameters of one row must stay together belongs with the comparison, so it moves there.

A test should pin down the texts rather than the helpers, because the helpers are private to this file. Useful cases are a night step and a message in each of the list and the two printouts, and an empty black list entry and prefix in every rendering. Line parameters with six and with eight stored characters, and with no held value, should be checked in the list and in the detailed legend. The blank lines after the prefixes and after the sixth step would cover the group rule. All of these should give the same result before and after the restructuring.

@@ -38,11 +38,46 @@
     return text.replace(QStringLiteral("[@]"), QString::number(p.index));
 }
 
-// Used for the black list and the prefixes, where an empty entry is a normal state. The value has
-// already been through OrNotKnown in LineParams, so the empty-text rule is applied second.
-QString valueOrVuoto(const Param &p)
-{
-    return reportvalues::OrVuoto(p.value);
+// The value as the list and the detailed printout show it. An empty black list entry (row 5) or
+// prefix (row 7) is a normal state and reads "Vuoto"; the other rows show their value as it stands.
+// The value has already been through OrNotKnown in LineParams, so the empty-text rule is applied
+// second.
+QString shownValue(const Param &p)
+{
+    const bool mayBeUnused = p.row == 5 || p.row == 7;
+    return mayBeUnused ? reportvalues::OrVuoto(p.value) : p.value;
+}
+
+// The name a single setting is printed under. The messages have fixed labels, and the steps are
+// named with their number and day or night, which their code alone does not tell. The other rows
+// take the description from the model.
+QString settingLabel(const Param &p)
+{
+    switch (p.row) {
+    case 4:
+        return model::Translate(kMessageLabels[p.index]);
+    case 8:
+        return QStringLiteral("%1 %2").arg(model::Translate("Chiamata Sequenziale"), stepText(p));
+    case 9:
+        return QStringLiteral("%1 %2").arg(model::Translate("Num. squilli"), stepText(p));
+    default:
+        return p.description;
+    }
+}
+
+// Whether "Parametri linea urbana" (row 3) has eight positions: six characters or fewer give six
+// positions, more give eight. The stored text is measured, not the shown one, since the replacement
+// for a value that is not held has a length of its own and would select the wrong layout.
+bool hasEightPositions(const Param &p)
+{
+    return p.stored.size() > 6;
+}
+
+// Whether entry k is the last one of its row. Groups are found by comparing neighbouring row
+// numbers, so parameters of one row must stay together in LineParams.
+bool endsGroup(const QList<Param> &params, int k)
+{
+    return k + 1 == params.size() || params[k + 1].row != params[k].row;
 }
 
 // The digits of "Parametri linea urbana": eight or six positions.
@@ -201,12 +236,10 @@
             // The value is passed as it stands for every row, so an empty black list entry or
             // prefix is not replaced by "Vuoto" as it is in the list.
             archive.WriteString(Row(p.code, p.description, p.value, GetPasswordLevelText(p.level)));
-            // An empty line closes the black list, the prefixes and each of the step groups.
-            const bool lastOfGroup = k + 1 == params.size() || params[k + 1].row != p.row;
-            // Groups are found by comparing neighbouring row numbers, so parameters of one row
-            // must stay together in LineParams. Day and night steps share a row number, which puts
-            // the empty line after the sixth step, not after the third.
-            if (lastOfGroup && (p.row == 5 || p.row == 7 || p.row == 8 || p.row == 9))
+            // An empty line closes the black list, the prefixes and each of the step groups. Day
+            // and night steps share a row number, which puts the empty line after the sixth step,
+            // not after the third.
+            if ((p.row == 5 || p.row == 7 || p.row == 8 || p.row == 9) && endsGroup(params, k))
                 archive.WriteString(QStringLiteral("\n"));
         }
     }
@@ -253,16 +286,13 @@
                 values = QStringLiteral("%1 ( 1 )").arg(model::Translate(kRingLabels[0]));
                 break;
             case 3:
-                // The stored text is measured, not the shown one: the replacement for a value that
-                // is not held has a length of its own and would select the wrong layout. Six
-                // characters or fewer give six positions, more give eight.
-                values = p.stored.size() > 6 ? QStringLiteral("0-3/0-3/0-3/0-1/0-2/0-1/0-2/0-1")
-                                             : QStringLiteral("0-3/0-3/0-3/0-1/0-2/0-1");
+                values = hasEightPositions(p) ? QStringLiteral("0-3/0-3/0-3/0-1/0-2/0-1/0-2/0-1")
+                                              : QStringLiteral("0-3/0-3/0-3/0-1/0-2/0-1");
                 break;
             case 4:
                 // The four messages are named by the fixed labels in place of the description from
                 // the model.
-                description = model::Translate(kMessageLabels[p.index]);
+                description = settingLabel(p);
                 values = model::Translate("Indice di 2 messaggi:");
                 break;
             case 5:
@@ -278,11 +308,10 @@
                 values = QStringLiteral("%1 %2").arg(model::Translate("Interni"), stepText(p));
                 break;
             case 9:
-                values = QStringLiteral("%1 %2 (0-5)").arg(model::Translate("Num. squilli"), stepText(p));
+                values = QStringLiteral("%1 (0-5)").arg(settingLabel(p));
                 break;
             }
-            const QString value = (p.row == 5 || p.row == 7) ? valueOrVuoto(p) : p.value;
-            AddListRow(p.code, description, values, value, GetPasswordLevelText(p.level));
+            AddListRow(p.code, description, values, shownValue(p), GetPasswordLevelText(p.level));
             // The choice rows must come after AddListRow, since they have no code or description
             // and can be understood only by standing below their parameter.
             if (p.row == 1)
@@ -298,11 +327,10 @@
                 choice(Words("%1 (3)", {"Fabbrica"}));
                 choice(Words("%1 (4)", {"Disa da PC"}));
             }
-            const bool lastOfGroup = k + 1 == params.size() || params[k + 1].row != p.row;
             // Every message has five choice rows below it and so is closed on its own. Other
             // parameters get the blank row at the end of their group, which leaves the ten black
             // list entries together.
-            if (p.row == 4 || lastOfGroup)
+            if (p.row == 4 || endsGroup(params, k))
                 AddBlankRow();
         }
     }
@@ -356,17 +384,11 @@
 {
     SetTableHeader(&section.table, model::Translate("Codice"), model::Translate("Valore"), model::Translate("Password"));
     for (const Param &p : LineParams(line)) {
-        // Messages use their fixed label, and rows 8 and 9 name the step with day or night, which
-        // the code alone does not tell. The other rows take the description from the model.
-        QString first;
-        if (p.row == 4)
-            first = QStringLiteral("%1 ( %2 )").arg(p.code, model::Translate(kMessageLabels[p.index]));
-        else if (p.row == 8)
-            first = QStringLiteral("(%1) %2 %3").arg(p.code, model::Translate("Chiamata Sequenziale"), stepText(p));
-        else if (p.row == 9)
-            first = QStringLiteral("(%1) %2 %3").arg(p.code, model::Translate("Num. squilli"), stepText(p));
-        else
-            first = QStringLiteral("%1 ( %2 )").arg(p.code, p.description);
+        // Steps have their code in brackets before the label, the other rows have the label in
+        // brackets after the code.
+        const bool step = p.row == 8 || p.row == 9;
+        const QString format = step ? QStringLiteral("(%1) %2") : QStringLiteral("%1 ( %2 )");
+        const QString first = format.arg(p.code, settingLabel(p));
         AddTableRow(&section.table, first, p.value, GetPasswordLevelText(p.level));
     }
     addTable(section);
@@ -378,8 +400,15 @@
 {
     const QList<Param> params = LineParams(line);
     const QString password = model::Translate("Password");
-    const auto row = [&](const Param &p, const QString &value) {
-        AddTableRow(&section.table, p.code, value, GetPasswordLevelText(p.level));
+    const auto row = [&](const Param &p) {
+        AddTableRow(&section.table, p.code, shownValue(p), GetPasswordLevelText(p.level));
+    };
+    // Prints one parameter in a table of its own, headed by its label and the given legend. The
+    // black list, the routing and the prefixes have fixed headings instead and set them below.
+    const auto ownTable = [&](const Param &p, const QString &legend) {
+        SetTableHeader(&section.table, settingLabel(p), legend, password);
+        row(p);
+        addTable(section);
     };
     // Returns the parameters of one row in their original order. Calling first() on the result
     // relies on LineParams adding rows 1, 2, 3 and 6 for every line; an empty list has no first
@@ -394,73 +423,57 @@
     // Held as a copy, because ofRow returns a temporary list and a reference into it would dangle
     // after this statement. The same holds for the other single parameters below.
     const Param disa = ofRow(1).first();
-    SetTableHeader(&section.table, disa.description, Words("( 0 ) %1\n( 1 ) %2", {"Disabilita", "Abilita"}),
-                   password);
-    row(disa, disa.value);
-    addTable(section);
+    ownTable(disa, Words("( 0 ) %1\n( 1 ) %2", {"Disabilita", "Abilita"}));
 
     const Param rings = ofRow(2).first();
     QStringList ringLegend;
     for (int ring = 1; ring <= 5; ++ring)
         ringLegend << QStringLiteral("( %1 ) %2").arg(ring).arg(model::Translate(kRingLabels[ring - 1]));
-    SetTableHeader(&section.table, rings.description, ringLegend.join(u'\n'), password);
-    row(rings, rings.value);
-    addTable(section);
+    ownTable(rings, ringLegend.join(u'\n'));
 
     // The legend follows the length of the stored text, so it matches the layout shown in the list
     // even when the value itself is replaced by the not-known text.
     const Param lineParams = ofRow(3).first();
-    SetTableHeader(&section.table, lineParams.description, lineParamsLegend(lineParams.stored.size() > 6), password);
-    row(lineParams, lineParams.value);
-    addTable(section);
+    ownTable(lineParams, lineParamsLegend(hasEightPositions(lineParams)));
 
     // One table per message, four in all, with the same legend under different labels.
-    for (const Param &p : ofRow(4)) {
-        SetTableHeader(&section.table, model::Translate(kMessageLabels[p.index]), messageLegend(), password);
-        row(p, p.value);
-        addTable(section);
-    }
+    for (const Param &p : ofRow(4))
+        ownTable(p, messageLegend());
 
     SetTableHeader(&section.table, model::Translate("Black list di linea"), model::Translate("Max. 26 cifre"), password);
     // Ten rows under one heading; an empty entry is printed as "Vuoto" so that it can be seen as
     // unused.
     for (const Param &p : ofRow(5))
-        row(p, valueOrVuoto(p));
+        row(p);
     addTable(section);
 
     const Param routing = ofRow(6).first();
     SetTableHeader(&section.table, model::Translate("Routing Lirna Cell"), routingLegend(), password);
-    row(routing, routing.value);
+    row(routing);
     addTable(section);
 
     SetTableHeader(&section.table, model::Translate("Prefisso per routing automatico Lirna Cell"), model::Translate("Max. 4 cifre"),
                    password);
     for (const Param &p : ofRow(7))
-        row(p, valueOrVuoto(p));
+        row(p);
     addTable(section);
 
     // Six tables, three day steps and then three night steps. The legend's twelve letters skip J
     // and K, as the Italian alphabet does, and give one switch for each of the twelve extensions.
-    for (const Param &p : ofRow(8)) {
-        SetTableHeader(&section.table, QStringLiteral("%1 %2").arg(model::Translate("Chiamata Sequenziale"), stepText(p)),
-                       QStringLiteral("%1 ( 0 ) %2 ( 1 )\n ABCDEFGHILMN: 12 %3")
-                           .arg(model::Translate("Disabilita"), model::Translate("Abilita"), model::Translate("Interni")),
-                       password);
-        row(p, p.value);
-        addTable(section);
-    }
-    for (const Param &p : ofRow(9)) {
-        QString legend = QStringLiteral("(0-5)\n (0) %1").arg(model::Translate("Disabilitato"));
-        // The first arg call fills both places of %1, the second then fills %2: n = 3 adds " (3) 3
-        // squilli per step" in Italian. The value 0 has its own text and is therefore written
-        // before the loop.
-        for (int n = 1; n <= 5; ++n)
-            legend += QStringLiteral("\n (%1) %1 %2").arg(n).arg(model::Translate("squilli per step"));
-        const QString title = QStringLiteral("%1 %2").arg(model::Translate("Num. squilli"), stepText(p));
-        SetTableHeader(&section.table, title, legend, password);
-        row(p, p.value);
-        addTable(section);
-    }
+    const QString stepExtensionsLegend =
+        QStringLiteral("%1 ( 0 ) %2 ( 1 )\n ABCDEFGHILMN: 12 %3")
+            .arg(model::Translate("Disabilita"), model::Translate("Abilita"), model::Translate("Interni"));
+    for (const Param &p : ofRow(8))
+        ownTable(p, stepExtensionsLegend);
+
+    QString stepRingsLegend = QStringLiteral("(0-5)\n (0) %1").arg(model::Translate("Disabilitato"));
+    // The first arg call fills both places of %1, the second then fills %2: n = 3 adds " (3) 3
+    // squilli per step" in Italian. The value 0 has its own text and is therefore written before
+    // the loop.
+    for (int n = 1; n <= 5; ++n)
+        stepRingsLegend += QStringLiteral("\n (%1) %1 %2").arg(n).arg(model::Translate("squilli per step"));
+    for (const Param &p : ofRow(9))
+        ownTable(p, stepRingsLegend);
 }
 
 } // namespace net
